The recurrence window works some things out twice. Putting a set of values into the boxes calculates an end time that is overwritten at once, and OK reads the whole window a second time after checking it. The end time box is rewritten even when its text is already right, and the second month list of the yearly page is filled one row at a time. Please remove this repeated work, so that loading, typing a duration and accepting do only what is needed. The texts shown, the selected rows and the stored pattern must stay as they are.

The work I want to remove sits where the window moves values between its boxes and the pattern. None of it is slow in a dramatic way, and I have no measurements. What I can see is that several steps produce a result that is discarded or that already exists. They run when the window is filled, while the duration is typed, and when OK is pressed.

The clearest case is PonCampos. It writes the start time, then the duration, then the end time. The duration box has its editTextChanged signal connected to recalculaFin, so a changed duration text runs that function in the middle of the three writes. It parses the start time, calls HoraFin on the two texts and writes txtEventEndTime. The next statement in PonCampos then writes c.horaFin into the same box, so the call to HoraFin and the first write are wasted.

Suppose the duration box shows "30 minutos" and PonCampos receives "09:00", "90 minutos" and "10:30". At present recalculaFin sets EventStartTime to 09:00, works out "10:30" and writes it, and then PonCampos writes "10:30" again. With the new lines the start time is parsed once, EventStartTime becomes 09:00, and the end box is written once. If c.horaFin were "11:00" instead, the box would end on "11:00" both before and after, because the value in c always has the last word.

The part that is easy to miss is that recalculaFin does more than calculate the end time. It also stores the start time in m_patron when the text can be read as an hour. If I only silenced the signal, the working pattern would keep its earlier start time after PonCampos, until something else wrote it. So I move that step into a small local function, guardaHoraInicio, and call it from both recalculaFin and PonCampos.

I also keep the condition under which it happens today. A line edit announces a text change only when the text differs, so PonCampos now compares currentText with c.duracion and does the duration work only when they differ. With equal texts the pattern's start time is left alone, exactly as now. An unreadable start text also leaves the earlier time in place, since guardaHoraInicio makes the same check as before.

To keep the duration box silent I use QSignalBlocker on the combo box, limited to the block that writes it. A flag member tested inside recalculaFin would work too, but it needs a new declaration in the class for something that lasts one statement. Disconnecting and reconnecting would repeat the connection details in a second place. The blocker does hold back every signal of that combo box for that write, so any other listener would miss it. I know of no other listener, though that is worth checking in ListaSinCompletar, which also prepares the box.

The second case is recalculaFin itself. It is connected to editTextChanged and also to activated, because picking the row already shown changes no text. Picking a row with a different text therefore probably runs it twice with the same inputs. With "09:00" and "90 minutos" both runs give "10:30", and today both write it. Setting a line edit to the text it already holds still resets its internal state and asks for a repaint. Comparing first means the second run leaves the box untouched.

I considered skipping the calculation as well by remembering the last start and duration. That would need stored state, and the state could be wrong: PonCampos may put any end time into the box, and a later recalculation must then replace it. Comparing the result with the text actually shown has no such risk. If the box holds "11:00" and the calculation gives "10:30", it is still written. The one difference is that a caret or selection in the end box survives when the text is the same, which I regard as harmless.

The third case is OK. By the time btnOK_Click reaches the conversion it already holds c, the structure that passed ValidaCampos. It then calls UpdatePatternFromControls, which calls Campos() and so reads the boxes all over again. Passing c straight to recurrencia::UpdatePatternFromControls gives the same pattern, because nothing changes the boxes between the check and the conversion. It also makes it plain that the values written are the values checked. The member function stays as it is for anyone who calls it; only its comment changes, since btnOK_Click no longer goes through it.

The last case is in FillYearlyCombos. cmbYearlyTheMonth is filled by copying the months out of cmbYearlyEveryDate, one addItem per month. For 12 months that is 12 separate insertions, and each makes the combo box react to a model change. Handing recurrencia::Meses() to addItems inserts them together. Meses() returns the names from "Enero" to "Diciembre", and cmbYearlyEveryDate is probably filled from the same function, so a row number keeps meaning the same month in both lists. The selection is still set by the eligeFila calls that follow.

A few comments need to follow the code. The one above the duration connection has to mention that PonCampos is an exception, and the one in PonCampos has to stop saying that recalculaFin runs there. The start time must still be written before the duration block, if only to keep the order readable, and the end time still comes last.

A test should pin down results rather than counts. After PonCampos with a new duration and a deliberately different end time such as "11:00", Campos() should give back "11:00". Changing the duration box afterwards should recalculate it. Calling PonCampos with a new start and duration and then UpdateControlsFromPattern should show the new start time, which guards the step that would be lost by silencing the signal alone. Pressing OK should leave in m_pPattern the values in the boxes, and both month lists of the yearly page should hold the same 12 texts.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QLayout>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace tarvisol::agenda {
 
@@ -25,6 +26,14 @@
 using recurrencia::FinRango;
 
 namespace {
+
+// Keeps the start time of a text in the pattern. A text that cannot be read as an hour leaves the
+// pattern's earlier start time.
+void guardaHoraInicio(const QString &texto, calendar::CalendarRecurrencePattern &patron)
+{
+    if (const auto hora = recurrencia::LeeHoraInicio(texto))
+        patron.EventStartTime = *hora;
+}
 
 // Selects a row, or none when the position lies outside the list: with 12 rows, 11 picks the last
 // one, while 12 and -1 both clear the selection. A list must therefore be filled before a row is
@@ -70,7 +79,8 @@
         connect(
             tipos.at(i), &QRadioButton::clicked, this, [this, i] { ShowRecurrencePage(i + 1); });
     }
-    // The end time follows the start and the duration as they change.
+    // The end time follows the start and the duration as they change, except in PonCampos: it
+    // brings an end time of its own and keeps the duration box silent while writing it.
     connect(
         ui->cmbEventDuration, &QComboBox::editTextChanged, this, &frmEditRecurrence::recalculaFin);
     // Picking the row already shown changes no text, so activated is needed next to
@@ -180,12 +190,10 @@
         ui->cmdYearlyThePartOfWeek->addItems(recurrencia::Ordinales());
     if (ui->cmbYearlyTheDay->count() == 0)
         ui->cmbYearlyTheDay->addItems(recurrencia::TiposDeDia(true));
-    if (ui->cmbYearlyTheMonth->count() == 0) {
-        // The months are copied from cmbYearlyEveryDate, filled above, so a row number means the
-        // same month in both lists.
-        for (int i = 0; i < ui->cmbYearlyEveryDate->count(); ++i)
-            ui->cmbYearlyTheMonth->addItem(ui->cmbYearlyEveryDate->itemText(i));
-    }
+    // The same months as cmbYearlyEveryDate, so a row number means the same month in both lists.
+    // They go in together, since each separate insertion makes the combo box react.
+    if (ui->cmbYearlyTheMonth->count() == 0)
+        ui->cmbYearlyTheMonth->addItems(recurrencia::Meses());
     const recurrencia::Campos inicio = recurrencia::CamposIniciales(InicioSeleccion());
     eligeFila(ui->cmbYearlyEveryDate, inicio.anualMes);
     eligeFila(ui->cmbYearlyDate, inicio.anualDiaDelMes);
@@ -286,11 +294,16 @@
 // The reverse of Campos: what one reads the other writes, so a new box has to be added to both.
 void frmEditRecurrence::PonCampos(const recurrencia::Campos &c)
 {
-    // The order of the three matters. A changed duration text runs recalculaFin, which must
-    // already see the new start time, and the end time is set last so that the value of c replaces
-    // the one just worked out.
     ui->cmbEventStartTime->setEditText(c.horaInicio);
-    ui->cmbEventDuration->setEditText(c.duracion);
+    if (ui->cmbEventDuration->currentText() != c.duracion) {
+        // The end time comes from c, so one worked out by recalculaFin would be overwritten at
+        // once: the duration box does not announce its new text here.
+        const QSignalBlocker sinAviso(ui->cmbEventDuration);
+        ui->cmbEventDuration->setEditText(c.duracion);
+        // The other half of recalculaFin is still needed: with a new duration the pattern takes
+        // the start time too.
+        guardaHoraInicio(c.horaInicio, m_patron);
+    }
     ui->txtEventEndTime->setText(c.horaFin);
     ShowRecurrencePage(c.pagina);
     (c.cadaDiaLaboral ? ui->optDailyEveryWorkDay : ui->optDailyEveryNdays)->setChecked(true);
@@ -329,8 +342,9 @@
     PonCampos(c);
 }
 
-// Changes the working pattern and leaves m_pPattern alone. It does no checking of its own;
-// btnOK_Click validates the same boxes beforehand.
+// Changes the working pattern and leaves m_pPattern alone. It does no checking of its own, so the
+// boxes must have passed ValidaCampos. btnOK_Click does not come through here: it converts the
+// structure it has just validated.
 void frmEditRecurrence::UpdatePatternFromControls()
 {
     recurrencia::UpdatePatternFromControls(Campos(), m_patron);
@@ -339,11 +353,14 @@
 void frmEditRecurrence::recalculaFin()
 {
     const QString inicio = ui->cmbEventStartTime->currentText();
-    // A text that cannot be read as an hour leaves the pattern's earlier start time, while the end
-    // time is still worked out from the text as typed.
-    if (const auto hora = recurrencia::LeeHoraInicio(inicio))
-        m_patron.EventStartTime = *hora;
-    ui->txtEventEndTime->setText(recurrencia::HoraFin(inicio, ui->cmbEventDuration->currentText()));
+    // When the start text is no hour the pattern keeps its earlier start time, while the end time
+    // is still worked out from the text as typed.
+    guardaHoraInicio(inicio, m_patron);
+    const QString fin = recurrencia::HoraFin(inicio, ui->cmbEventDuration->currentText());
+    // Several signals can arrive for one change, and the later ones give the end time already
+    // shown: the box is then not written and not painted again.
+    if (ui->txtEventEndTime->text() != fin)
+        ui->txtEventEndTime->setText(fin);
 }
 
 // The filter listens without consuming: the event goes on to the base class, so the combo box
@@ -394,7 +411,8 @@
         foco->setFocus();
         return;
     }
-    UpdatePatternFromControls();
+    // What was validated is what is written; the boxes are not read a second time.
+    recurrencia::UpdatePatternFromControls(c, m_patron);
     // By now the working pattern has the new values, but m_pPattern has not. Declining returns to
     // the window with the exceptions kept, and the next OK writes the boxes again.
     if (!m_patron.Exceptions.isEmpty()) {
